When installing the desktop entry fails, the log does not say enough to act on. One message covers both an unusable application path and an unusable applications folder without saying which is at fault. If the applications folder cannot be created, the message about the entry ends in an empty reason. If the MIME cache updater fails, nothing separates a program that exited with an error from one that never finished or never started. We want each failure message of the installation to state its cause, while outcomes, the rendered entry and the existing wording stay as they are.

The installation of the desktop entry can fail in three places: before writing, while writing, and while refreshing the MIME cache. All three return `Outcome::Failed`, so a caller learns nothing beyond the fact of failure. The log is therefore the only place where someone whose "quorvane:" links do not work can find out why, and at present it leaves out the cause in several cases.

The first failure joins two unrelated conditions. `install` tests `!entry || !directory_.is_absolute()` and logs that the application's path or the applications folder cannot be used. The first half of that test has several causes of its own, because `render` returns nothing for a relative executable and also when `execArgument` refuses the path. `execArgument` relies on `entryCanCarry`, which folds an empty text, malformed UTF-8 and a control character into one `false`. The reason is known at the moment of the check and is then thrown away.

The second failure is a plain defect. `reason` starts as an empty string, and only `writeFileAtomically` receives a pointer to it. The condition calls `createDirectories` first and short-circuits, so when the folder cannot be created, nothing ever fills `reason`. The message then reads "Could not write the desktop entry app.quorvane.Quorvane.desktop: " and stops after the colon. The text also points at the entry, although the folder is what failed.

The third failure compares `status` with 0, and `status` is an optional. `runProgram` gives a number when the updater exits, and nothing when it could not be started, was ended by a signal, or still ran after the timeout. Both cases satisfy `status != 0` and produce the same message. Yet a non-zero exit points at the folder or its entries, whereas the missing status points at the installation of the updater or at a hang.

I start at the bottom, with the check on the text. `carryProblem` makes the same three tests as `entryCanCarry` does today, in the same order, but returns a short phrase such as "is not UTF-8 text" instead of a boolean. `entryCanCarry` becomes its negation, so whoever needs only yes or no keeps the same answer. The phrases are string literals, so returning a `std::string_view` to them is safe even when the checked text is a temporary.

`executableProblem` puts the absolute-path test in front of that. I want `render` to ask this same function, rather than leave its checks alone and write a parallel list of reasons for the log. With two lists, someone could later add a rule to `render` and forget the other, and `install` would then report a failure with an empty cause. With one function, `render` returns nothing exactly when there is a phrase to log.

Once `executableProblem` has accepted the path, `render` can call `quoteExecArgument` directly with `alwaysQuote` set to false. That is the call `execArgument` makes after its own check, so the Exec value is the same for every path that was accepted before. `execArgument` itself remains available and keeps its contract, which matters because tests call it directly. The header comment says that Exec comes from `execArgument`, so it has to be brought up to date.

An alternative is to have `render` return the reason alongside the text, or to give `Outcome` more values. Both would alter declarations that other code compiles against, and the start-up code that obtains a writer through `forRunningBundle` probably has no use for finer outcomes. The cause is meant for a person reading the log, so private helpers that produce words are enough.

`pathProblems` assembles the clause for the first message. It looks at both paths instead of stopping at the first bad one, because someone who fixes the application's path only to meet a second failure about the folder has been told half the story. If both are relative, the clause is "the application's path is not absolute and the applications folder is not absolute". An empty string means that neither path stands in the way, and `install` tests for that in place of its own `is_absolute` call.

Take an executable given as `Quorvane.app/Contents/MacOS/Quorvane` with an absolute applications folder. Under the present lines the log says that the application's path or the applications folder cannot be used and that the links are not registered. Under the new lines the same sentence ends with "(the application's path is not absolute)". For an absolute path that contains a newline, the parenthesis reads "(the application's path holds a control character)". The outcome is `Failed` in both versions.

For the write, I separate the two steps so that each supplies its own reason. When `createDirectories` succeeds, `writeFileAtomically` runs with the same arguments as before and fills `reason` on failure. When it does not succeed, the reason becomes "the applications folder could not be created". I do not try to name an error code there, because `createDirectories` returns only a boolean and makes no promise about `errno`, and a guessed system error would be worse than none.

For the updater, `updaterProblem` takes the optional status and the timeout. An updater that exits with 1 now gives "(it exited with status 1)". One that is not installed, with the default timeout of ten seconds, gives "(it could not be started, was ended by a signal or still ran after 10000 ms)". That last phrase names three possibilities because `runProgram` reports them alike. Telling them apart would need a change to `runProgram`, and searching PATH here would duplicate a lookup that it already performs.

I keep the existing sentences whole and put each cause after them, in parentheses for the first and third messages and after the colon for the write. Anyone who searches the log for the current wording, including a test that looks for a fragment, still finds it. Only a comparison with a complete message would notice the difference, and I should still check that no test makes one. The causes contain no path, so the messages reveal no more of the user's directories than they do today.

The tests should pin down the cause for each failure rather than only the outcome. Useful cases are a relative executable, a path with a control character, a path that is not UTF-8, and a relative applications folder, alone and together with a bad executable. A regular file standing where a parent of the applications folder should be would check that the reason after the colon is no longer empty. An updater that exits with a known non-zero status and one that does not exist should yield different texts, and `render` should give the same bytes as before for an ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's desktop entry and installs it in an applications folder. render
- * assembles the text. Its Exec comes from execArgument, which checks that the path can be carried
- * and then quotes it with quoteExecArgument; its Icon comes from iconValue. install writes the
- * rendered text atomically only when it differs. It then runs the cache updater unless the entry
- * was unchanged and cacheNamesEntry already finds it in the folder's mimeinfo.cache.
+ * assembles the text, unless executableProblem finds a reason against the path. Its Exec comes
+ * from quoteExecArgument; its Icon comes from iconValue. install writes the rendered text
+ * atomically only when it differs. It then runs the cache updater unless the entry was unchanged
+ * and cacheNamesEntry already finds it in the folder's mimeinfo.cache. Each failure is logged with
+ * its cause: pathProblems words it for the two paths, updaterProblem for the updater.
  */
 #include "App/Install/DesktopEntryWriter.hpp"
 
@@ -34,11 +35,62 @@
     return false;
 }
 
-// Whether an entry can carry the text: entries are UTF-8 text, one key a
-// line, so a control character has no place in one (and nobody's bundle lies
-// at such a path).
+// Why an entry cannot carry the text, worded to follow the text's name in a
+// sentence; nothing when it can. Entries are UTF-8 text, one key a line, so a
+// control character has no place in one (and nobody's bundle lies at such a
+// path).
+std::optional<std::string_view> carryProblem(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    if (!isWellFormedUtf8(text)) {
+        return "is not UTF-8 text";
+    }
+    if (holdsControlCharacter(text)) {
+        return "holds a control character";
+    }
+    return std::nullopt;
+}
+
 bool entryCanCarry(std::string_view text) {
-    return !text.empty() && isWellFormedUtf8(text) && !holdsControlCharacter(text);
+    return !carryProblem(text);
+}
+
+// The same for the path of the program an entry starts, which must be
+// absolute as well.
+std::optional<std::string_view> executableProblem(const std::filesystem::path& executable) {
+    if (!executable.is_absolute()) {
+        return "is not absolute";
+    }
+    return carryProblem(executable.string());
+}
+
+// What keeps an entry for `executable` from being installed in `directory`,
+// as far as the two paths themselves tell; empty when nothing does. Both are
+// looked at, so that one log line names everything there is to mend.
+std::string pathProblems(const std::filesystem::path& executable, const std::filesystem::path& directory) {
+    std::string problems;
+    if (const auto problem = executableProblem(executable)) {
+        problems += "the application's path ";
+        problems += *problem;
+    }
+    if (!directory.is_absolute()) {
+        if (!problems.empty()) {
+            problems += " and ";
+        }
+        problems += "the applications folder is not absolute";
+    }
+    return problems;
+}
+
+// How a run of the cache updater failed, from what runProgram returned for it.
+std::string updaterProblem(std::optional<int> status, std::chrono::milliseconds timeout) {
+    if (status) {
+        return "it exited with status " + std::to_string(*status);
+    }
+    // runProgram does not tell these three apart.
+    return "it could not be started, was ended by a signal or still ran after " +
+           std::to_string(timeout.count()) + " ms";
 }
 
 // The escapes of a string value ("\\", "\n", "\t", "\r").
@@ -133,13 +185,8 @@
 }
 
 std::optional<std::string> DesktopEntryWriter::render() const {
-    // Only an absolute executable is rendered; a relative one yields nothing and install reports
-    // Failed.
-    if (!executable_.is_absolute()) {
-        return std::nullopt;
-    }
-    auto program = execArgument(executable_.string());
-    if (!program) {
+    // install logs the same problem and reports Failed.
+    if (executableProblem(executable_)) {
         return std::nullopt;
     }
     std::string entry;
@@ -149,7 +196,7 @@
     entry += "Name=Quorvane\n";
     entry += "Comment=Your Safari bookmarks from the tray\n";
     // %u: a link it is opened with comes as one argument.
-    entry += "Exec=" + *program + " %u\n";
+    entry += "Exec=" + quoteExecArgument(executable_.string(), false) + " %u\n";
     if (const auto icon = iconValue(executable_)) {
         entry += "Icon=" + *icon + "\n";
     }
@@ -195,11 +242,13 @@
 
 DesktopEntryWriter::Outcome DesktopEntryWriter::install() const {
     Logger logger("AppDelegate");
+    const std::string problems = pathProblems(executable_, directory_);
     const auto entry = render();
-    if (!entry || !directory_.is_absolute()) {
+    if (!entry || !problems.empty()) {
         logger.error(
             "The application's path or the applications folder cannot be used for a desktop entry; its links "
-            "are not registered");
+            "are not registered ({})",
+            problems);
         return Outcome::Failed;
     }
     // readWholeFile gives nothing for a missing file, which never equals the entry, so a first
@@ -208,8 +257,13 @@
     if (entryChanged) {
         std::string reason;
         // The folder is created with mode 0700 when missing, while the entry itself gets 0644.
-        if (!createDirectories(directory_, 0700) ||
-            !writeFileAtomically(entryPath(), *entry, &reason, 0644)) {
+        bool written = false;
+        if (createDirectories(directory_, 0700)) {
+            written = writeFileAtomically(entryPath(), *entry, &reason, 0644);
+        } else {
+            reason = "the applications folder could not be created";
+        }
+        if (!written) {
             logger.error("Could not write the desktop entry {}: {}", kDesktopId, reason);
             return Outcome::Failed;
         }
@@ -227,8 +281,8 @@
     if (status != 0) {
         logger.error(
             "Could not refresh the desktop's MIME cache with {}; \"quorvane:\" links may not reach "
-            "the application",
-            cacheUpdater_);
+            "the application ({})",
+            cacheUpdater_, updaterProblem(status, cacheUpdaterTimeout_));
         return Outcome::Failed;
     }
     return Outcome::Written;
